`qmxread-cli help` ignores whatever follows it. `help lint` prints the general usage instead of the usage of `lint`, and a misspelt name gets the same text with a success status. A command whose `--help` is turned off can show its usage only after a usage error.

`help COMMAND` should print that command's usage on stdout, with `--settings FILE` accepted for the settings line. Plain `help` should print what it prints today. An unknown command name should be a usage error that names the commands there are, other bad words should be usage errors too, and `help --help` should describe `help` itself.

In `run`, the words `--help`, `-h` and `help` share one condition. Each prints `kUsage` with the settings line and returns `kOk`, and nothing looks at the words that follow. For the two dashed forms that is reasonable, because they are options. For `help` it is a trap: people who type `help lint` expect the text for `lint`, and they get the general text with no sign that their second word was dropped.

There is a second reason to want this. `CommandSpec` has a `help` field, and its `HelpKind::None` value means that `--help` is an unknown option for that command. The only way to read such a command's usage is to make a usage error, which puts the text on stderr with exit status 2. A help command that prints `command.usage` directly covers those commands as well, without changing what their own command lines accept.

The smallest solution would be to test `args.size()` in the existing branch and look up `args[1]`. I decide against it, because I would then have to write by hand the treatment of a third word, of `help --help` and of `--settings`. The program already has a table-driven parser whose stated design is that a new command is a table of options, a handler and a row. So `help` becomes an ordinary `CommandSpec`, `kHelpCommand`, with at most one operand and one option, and the special case in `run` shrinks to the two dashed forms.

Making it a row creates a circular dependency. The table needs the address of `kHelpCommand`, the spec needs `runHelp`, and `runHelp` has to search the table. A forward declaration of `runHelp` at the top of the anonymous namespace resolves that. The initialiser of `kHelpCommand` uses only literals, an array and a function address, so initialisation order between source files is not a concern.

The lookup loop at the end of `run` is needed in a second place, so I move it into `findCommand`, which returns the matching row or `nullptr`. `run` then dispatches on its result, and the unknown-command error below it keeps its text. The choice of whether to print the settings line is also needed twice, once for a command's own `--help` and once for `help COMMAND`. `printCommandUsage` holds that choice, so the two forms cannot drift apart for a command that supports both.

Take `help server` as an example. Under the present code the condition matches on `help`, so stdout gets `kUsage` followed by the settings line, and the status is 0. With the new code `run` finds `kHelpCommand`, the parser puts `server` into `operands`, and `runHelp` prints the usage in the `server` row, which should be the text that starts with `Usage: qmxread-cli server REPORT`. The settings line follows only if that row has `HelpKind::UsageAndSettings`. The status is still 0.

Now take `help lnt`. Today the output and the status 0 are the same as for plain `help`, so a script cannot tell that the name was wrong. With the new code `findCommand` returns `nullptr` and `runHelp` throws a `UsageError`. `runCommand` already turns that into a message on stderr, followed by the usage of the command that was running, here `kHelpUsage`, and returns `kUsageError`. Since `kHelpUsage` is short and does not list the commands, the reason itself names them, and `commandNames` builds that list from the table so that a later row appears in it without further work.

Plain `help` must not change. With no words after it the parser has no operand to complain about, as `minOperands` is 0, and `runHelp` calls `printUsage(kUsage, true, ...)`. `args.value("--settings")` is `""` when the option is not given, which is the same empty override that the old branch passed. `--help` and `-h` as the first word keep their branch, including their tolerance of anything that follows them.

I accept `--settings FILE` on `help` because the settings line depends on it. A command's own `--help` already passes `args.value("--settings")` to `printUsage`, so `help` should be able to give the same answer. An explicit file always wins in the choice of settings, so `help --settings my.ini` should report `my.ini` as the file in use. `settingsPathInUse` only chooses a path and prepares nothing, so asking for help creates no file.

Some inputs do change, and I want that to be deliberate. `help --help` used to print the general usage and now prints the usage of `help`, because the parser handles it as for any other command. I set `dashWordIsOption` so that `help -h` is treated as an option and not looked up as a command name. Two names after `help` exceed `maxOperands` and give the `operandError` text with status 2, where the second name used to be ignored silently. `help help` works too, because `help` is in the table.

The comment above the old condition says that none of the help words can name a command, which is no longer true for `help`, so it has to change along with the condition. The general usage text lives elsewhere and stays as it is. Whether it should mention `help COMMAND` still has to be checked, but the new form works without that.

Tests should pin down that plain `help` and `--help` give the same stdout and status 0, and that `help lint` prints exactly `kLintUsage` at the start of stdout with nothing on stderr. One case should use a command with `HelpKind::None`, if the table has one, since that is where the new form adds the most. `help lnt` and `help lint server` should both return 2 with an empty stdout, and the first should name `lint` among the commands. A last case should run `help --settings my.ini` and look for `my.ini` in the settings line.

@@ -25,10 +25,34 @@
 
 namespace {
 
+constexpr const char* kHelpUsage =
+    "Usage: qmxread-cli help [COMMAND] [--settings FILE]\n"
+    "  Prints the usage of COMMAND, or the general usage when no command is named, and\n"
+    "  where it applies the settings file in use.\n"
+    "  --settings FILE  the settings file to take as the one in use\n"
+    "Exit status: 0 usage printed, 1 error, 2 usage error.\n";
+
+constexpr OptionSpec kHelpOptions[] = {{"--settings", true}};
+
+// Defined below: it searches the command table, which holds the help command too.
+int runHelp(const ParsedArgs& args);
+
+const CommandSpec kHelpCommand = {
+    .name = "help",
+    .options = kHelpOptions,
+    .minOperands = 0,
+    .maxOperands = 1,
+    .operandError = "help takes one command at most",
+    .run = runHelp,
+    .usage = kHelpUsage,
+    .dashWordIsOption = true,
+};
+
 // Every command: a new one is one more row.
 const CommandSpec* const kCommands[] = {
     &kReportCommand, &kVariablesCommand, &kAnalyzeCommand, &kAttachedCommand, &kEvalCommand,
     &kServerCommand, &kCompareCommand,   &kUpdateCommand,  &kLintCommand,     &kSummaryCommand,
+    &kHelpCommand,
 };
 
 // Writes the reason, a blank line and then the given usage text to stderr. It returns kUsageError
@@ -39,11 +63,36 @@
     return kUsageError;
 }
 
+// The command of that name, or nullptr.
+const CommandSpec* findCommand(const std::string& name)
+{
+    for (const CommandSpec* command : kCommands)
+        if (name == command->name)
+            return command;
+    return nullptr;
+}
+
+// The names of all commands in table order, separated by commas.
+std::string commandNames()
+{
+    std::string names;
+    for (const CommandSpec* command : kCommands)
+        names += (names.empty() ? "" : ", ") + std::string(command->name);
+    return names;
+}
+
 void printUsage(const char* usage, bool withSettings, const std::string& settings)
 {
     std::cout << usage;
     if (withSettings)
         std::cout << "Settings file in use: " << settingsPathInUse(settings) << '\n';
+}
+
+// The usage of one command, the same for its own --help and for "help COMMAND".
+void printCommandUsage(const CommandSpec& command, const ParsedArgs& args)
+{
+    printUsage(command.usage, command.help == HelpKind::UsageAndSettings,
+               args.value("--settings"));
 }
 
 // The words after the command name are parsed against that command's own spec. A UsageError from
@@ -54,8 +103,7 @@
     ParsedArgs args;
     try {
         if (parseArgs(command, words, args) == ParseOutcome::Help) {
-            printUsage(command.usage, command.help == HelpKind::UsageAndSettings,
-                       args.value("--settings"));
+            printCommandUsage(command, args);
             return kOk;
         }
         return command.run(args);
@@ -64,13 +112,29 @@
     }
 }
 
+// Also prints the usage of a command that takes no --help of its own.
+int runHelp(const ParsedArgs& args)
+{
+    if (args.operands.empty()) {
+        printUsage(kUsage, true, args.value("--settings"));
+        return kOk;
+    }
+    const std::string& name = args.operands[0];
+    const CommandSpec* command = findCommand(name);
+    if (!command)
+        throw UsageError("unknown command '" + name + "' (the commands are " + commandNames() +
+                         ")");
+    printCommandUsage(*command, args);
+    return kOk;
+}
+
 int run(const std::vector<std::string>& args)
 {
     if (args.empty())
         return usageError("no command given", kUsage);
     const std::string& first = args[0];
-    // The help words are checked before the command table, so none of them can name a command.
-    if (first == "--help" || first == "-h" || first == "help") {
+    // These two print the general usage whatever follows them; the word help is a command.
+    if (first == "--help" || first == "-h") {
         printUsage(kUsage, true, {});
         return kOk;
     }
@@ -80,9 +144,8 @@
         std::cout << versionText("qmxread-cli");
         return kOk;
     }
-    for (const CommandSpec* command : kCommands)
-        if (first == command->name)
-            return runCommand(*command, {args.begin() + 1, args.end()});
+    if (const CommandSpec* command = findCommand(first))
+        return runCommand(*command, {args.begin() + 1, args.end()});
     return usageError("unknown command '" + first + "'", kUsage);
 }
 
